When a sound is encoded again to fit within full scale, each round does work that the result never uses. If the source file is longer than the recording, it is still read and decoded to its end, and everything past the recording's length is thrown away. The samples that are used pass through per-channel lists, which are shifted forward for every encoder frame. A round should read no more of the source than the recording's length and should hand samples to the encoder without that queue. Damage in a source beyond that length should therefore no longer fail the fit. The encoded sound should stay the same.

A round of refitting reads a file through readInPieces, turns the samples down by their gains and encodes them. Two parts of that path do work that the result does not need. One is how far the file is read. The other is how the samples travel from the piece that was read to the encoder's frame.

I start with the reading. readInPieces asks for kPiece samples again and again until audio.read returns 0, so it always goes to the end of the file. The callback in encodeWithGains then works out `wanted`, which is how much of the piece still lies within shape.length, and ignores the rest. Once the recording's length is reached, `wanted` is 0 for each further piece, yet each of those pieces is still read and handed over.

This matters most when `source` is given, because that file need not be as long as the recording. The M4A export passes such a source, while the video cropper does not. The header describes a fit as encoding again until the sound stays within its peak, so one fit may take several rounds, and the unused tail is read in each of them. An error from audio.read in that tail also ends the round with its text, although none of those samples would have been encoded.

The second part is the `waiting` lists. Each sample is first pushed onto its channel's list. When a list holds frameSize samples, send copies them into the frame and erases them from the front of the list, which moves everything behind them forward. The gain is also looked up inside the channel loop, so a stereo sound calls gainAt twice with the same position.

As an example, I take a kPiece of 4096, an encoder frame_size of 1024, a recording of 10000 samples per channel and a source of 1000000. If each read is filled, the present loop makes 245 reads that return samples and one more that returns 0. The first three supply 4096, 4096 and 1808 useful samples, and the other 242 supply none. With a limit, the loop makes three reads of 4096, 4096 and 1808 samples and then returns without a fourth.

The same example shows the cost of the lists. After the first piece each list holds 4096 samples, and four frames are sent from it. The four erases move 3072, 2048, 1024 and 0 samples, so 6144 floats are moved per channel to deliver 4096, on top of the push and the copy. Writing straight into the frame stores each sample once. I don't expect this to outweigh the encoder's own work, but it is repeated in each round, and it makes the code harder to follow as well.

For the reading, I give readInPieces an optional last parameter, `longest`, whose default is the largest std::size_t. A call that passes only a path and a callback therefore keeps reading to the end of the file. Inside the loop the request becomes the smaller of kPiece and what is left up to `longest`, and the function returns the shape when nothing is left. I test for zero before calling audio.read, so that the result does not depend on how a request for no frames is answered.

I considered letting the callback stop the reading instead. Its return type is Failure, where a value means an error text, so an early stop would need a special text or a wider type. A limit on the reader is simpler, and it also trims the last piece exactly. The callback can then drop its `wanted` arithmetic, because it is never handed a sample past the recording's length.

For the frames, I considered keeping the lists with a read offset, or using a ring buffer. Either would avoid the shifting but keep a queue that has no real purpose, since the encoder's frame is itself a place where samples can collect. So `feed` writes into the frame at position `filled`, and `send` runs when `filled` reaches frameSize. One gain is looked up per position and applied to all channels.

The buffer needs care. The encoder may keep a reference to a frame after avcodec_send_frame, so I must not write into the same buffer again. `startFrame` therefore unreferences the frame and allocates a new buffer before the first sample of each frame, much as the present send does for each frame it fills. The buffer is always allocated at the full frame_size, and `send` sets nb_samples to `filled`, which is smaller only for the final frame.

Timestamps have to come out as they do now. Today pts is `sent`, the number of samples sent before this frame. In the new code `fed` counts all the samples written so far, including those in the current frame, so `fed - filled` is the same number. In the example the ninth full frame ends at sample 9216, which leaves 784 samples, and the last frame has nb_samples 784 and pts 9216 under both versions. The gain's position also agrees: pieces arrive in order from the start, so `fed` equals `before.length + i` for each sample that is kept.

A source shorter than the recording must still be filled with silence. After the reading, `feed` is called with a null piece and `shape.length - fed` samples, and it writes 0.0f for each of them. If the source reached the full length, that count is 0 and the call does nothing. An empty source gives silence for the whole length, as it does today. Any samples left in a partly filled frame are then sent before the encoder is flushed.

The failure for another number of channels stays in the callback with its text unchanged. It is still reached on the first piece, before any sample is written, so a mismatched source cannot be interleaved wrongly. What a caller can notice is limited to errors: a source that can be read up to the recording's length but is damaged later now succeeds where it would have failed. That seems right to me, because the damaged part was never going to be heard.

A test should pin down that the packets do not depend on what follows the recording's length. Fitting the same recording from a source of equal length and from that source with extra samples appended should give equal packet counts, timestamps and data. A shorter source, and a recording whose length is not a multiple of the encoder's frame, would cover the silence and the last partial frame. The existing check on a long recording probably exercises the path without a source already, and it should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace sorv {
@@ -51,11 +52,12 @@
     std::size_t length = 0;
 };
 
-// Reads the recording's sound from its start, handing each piece (interleaved, `frames` long) to
-// `piece` with the shape read before it (its length is where the piece starts); the sound's
-// shape once all is read.
+// Reads the sound of the file at `path` from its start, no further than `longest` samples of each
+// channel, handing each piece (interleaved, `frames` long) to `piece` with the shape read before
+// it (its length is where the piece starts); the shape of what was read once that is done.
 using Piece = std::function<Failure(const float* interleaved, std::size_t frames, const SoundShape& before)>;
-std::variant<SoundShape, QString> readInPieces(const QString& path, const Piece& piece)
+std::variant<SoundShape, QString> readInPieces(const QString& path, const Piece& piece,
+                                               std::size_t longest = std::numeric_limits<std::size_t>::max())
 {
     auto file = FfmpegAudioFile::open(path);
     if (!file)
@@ -66,7 +68,10 @@
         return QStringLiteral("the recording has no sound");
     std::vector<float> block(std::size_t(kPiece * shape.channels));
     while (true) {
-        const auto read = audio.read(block.data(), kPiece);
+        const std::size_t wanted = std::min(std::size_t(kPiece), longest - shape.length);
+        if (wanted == 0)
+            return shape;
+        const auto read = audio.read(block.data(), std::int64_t(wanted));
         if (!read)
             return QString::fromStdString(read.error().describe());
         if (*read == 0)
@@ -183,58 +188,61 @@
             av_packet_unref(packet.get());
         }
     };
-    // Samples wait, one list a channel, until they fill the encoder's frame.
+    // The samples go straight into the encoder's frame, which is sent once it is full.
     const std::size_t frameSize = std::size_t(a->frame_size);
-    std::vector<std::vector<float>> waiting(std::size_t(shape.channels));
-    std::size_t sent = 0;
-    const auto send = [&](std::size_t count) -> Failure {
+    const std::size_t channels = std::size_t(shape.channels);
+    std::size_t filled = 0; // samples of each channel in the frame
+    std::size_t fed = 0; // samples of each channel so far, the frame's included
+    // A new buffer for each frame: the encoder may still hold the one before.
+    const auto startFrame = [&]() -> Failure {
         av_frame_unref(frame.get());
         frame->format = a->sample_fmt;
         frame->sample_rate = a->sample_rate;
-        frame->nb_samples = int(count);
+        frame->nb_samples = a->frame_size;
         av_channel_layout_copy(&frame->ch_layout, &a->ch_layout);
         if (const int e = av_frame_get_buffer(frame.get(), 0); e < 0)
             return ff::errorText(e);
-        for (std::size_t c = 0; c < waiting.size(); ++c) {
-            std::copy_n(waiting[c].begin(), count, reinterpret_cast<float*>(frame->data[c]));
-            waiting[c].erase(waiting[c].begin(), waiting[c].begin() + std::ptrdiff_t(count));
-        }
-        frame->pts = std::int64_t(sent);
-        sent += count;
+        return std::nullopt;
+    };
+    // The frame as far as it is filled; only the sound's last one may be short.
+    const auto send = [&]() -> Failure {
+        frame->nb_samples = int(filled);
+        frame->pts = std::int64_t(fed - filled);
+        filled = 0;
         if (const int e = avcodec_send_frame(a, frame.get()); e < 0)
             return ff::errorText(e);
         return drain();
     };
-    const auto sendFullFrames = [&]() -> Failure {
-        while (waiting.front().size() >= frameSize)
-            if (Failure failure = send(frameSize))
-                return failure;
+    // The sound's next `count` samples of each channel: those of `piece` (interleaved), turned
+    // down by the gains there, or silence where `piece` is null.
+    const auto feed = [&](const float* piece, std::size_t count) -> Failure {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (filled == 0)
+                if (Failure failure = startFrame())
+                    return failure;
+            const float gain = gainAt(gains, fed);
+            for (std::size_t c = 0; c < channels; ++c)
+                reinterpret_cast<float*>(frame->data[c])[filled] = piece ? piece[i * channels + c] * gain : 0.0f;
+            ++fed;
+            if (++filled == frameSize)
+                if (Failure failure = send())
+                    return failure;
+        }
         return std::nullopt;
     };
-    // What `from` holds past the recording's length is left out; what it lacks is silence.
-    std::size_t fed = 0;
-    auto read = readInPieces(from, [&](const float* piece, std::size_t frames, const SoundShape& before) -> Failure {
+    const auto feedPiece = [&](const float* piece, std::size_t frames, const SoundShape& before) -> Failure {
         if (before.channels != shape.channels)
             return QStringLiteral("the sound's source has another number of channels");
-        const std::size_t wanted = std::min(frames, shape.length - std::min(shape.length, before.length));
-        for (std::size_t c = 0; c < waiting.size(); ++c)
-            for (std::size_t i = 0; i < wanted; ++i)
-                waiting[c].push_back(piece[i * waiting.size() + c] * gainAt(gains, before.length + i));
-        fed += wanted;
-        return sendFullFrames();
-    });
+        return feed(piece, frames);
+    };
+    // What `from` holds past the recording's length is not read; what it lacks is silence.
+    auto read = readInPieces(from, feedPiece, shape.length);
     if (auto* failure = std::get_if<QString>(&read))
         return *failure;
-    while (fed < shape.length) {
-        const std::size_t silence = std::min(frameSize, shape.length - fed);
-        for (auto& samples : waiting)
-            samples.insert(samples.end(), silence, 0.0f);
-        fed += silence;
-        if (Failure failure = sendFullFrames())
-            return *failure;
-    }
-    if (!waiting.front().empty())
-        if (Failure failure = send(waiting.front().size()))
+    if (Failure failure = feed(nullptr, shape.length - fed))
+        return *failure;
+    if (filled > 0)
+        if (Failure failure = send())
             return *failure;
     avcodec_send_frame(a, nullptr);
     if (Failure failure = drain())
